The tests of the NetBIOS interface say little about the length a caller passes. Enumeration is tried with one short length, 2, and the position that fits beside the count is not checked. Reading an adapter's status succeeds only at length 600, so the smallest sufficient length, six bytes, is untested, and so are writes beyond the stated length. Please cover enumeration at lengths 2 to 5, with the count and the listed positions, and status at exactly six bytes. In these cases, and for the refused five-byte status, bytes past the length must stay untouched, because an overrun there would corrupt the caller's memory.

The caller hands over a bare pointer and a length in ncb_length, so that length is the one thing that keeps an implementation inside the caller's memory. The enumeration test does look at this: it fills four bytes with 0xEE, passes length 2, and checks that buffer[2] and buffer[3] still hold 0xEE. It never reads buffer[1], though, which is the one position that fits. An implementation that cuts the count correctly but leaves that byte unwritten passes today.

The status side is thinner. The successful NCBASTAT call passes 600, far more than a hardware address needs, and compares the start of the answer with the expected address. The refusal test passes 5 and expects NRC_BUFLEN, and its comment explains that five bytes are one short of a hardware address. From that, six must be enough, but no assertion says so. A bound that was wrong by one and refused six bytes would satisfy both checks, and so would a status that wrote beyond a short length.

What these cases share is a buffer that is really longer than the length the command is told, with filler in the surplus. I want that in one helper, BoundedCommand, which allocates length plus 16 bytes of 0xEE, runs the command through the existing Command, and expects all 16 surplus bytes to be 0xEE afterwards. It then trims the buffer to the stated length and returns it with the code in a small Answer struct. Going through Command keeps its comparison of ncb_retcode with the returned code for these calls too.

The alternative is to repeat the pattern of the enumeration test, with a local array, a fill and hand-written checks of the trailing bytes. That works for one length, but the array size and the checked indices have to be worked out again for each new one. I also prefer not to give Command itself the guard, because it takes a pointer from its caller, can be given nullptr, and has no way to know how much memory lies behind that pointer.

For enumeration, the first byte is the count and each later byte is a position, so length n has room for n - 1 positions. With three adapters, length 2 gives a count of 1 under the present test, and nothing is said about lengths 3 and 4. With the new loop, length 2 expects count 1 and position 0, length 3 expects count 2 and positions 0 and 1, and lengths 4 and 5 both expect count 3 and positions 0, 1 and 2. The expected count is the smaller of the adapter count and length - 1, which at length 2 is the same value as today.

For status, take an adapter whose address is 02:00:00:00:00:01. At length 600 the present check compares those six bytes with the start of the answer. At length 6 the new check expects NRC_GOODRET and the same six bytes filling the whole answer, with the 16 bytes behind them still 0xEE. At length 5 the expected code stays NRC_BUFLEN, and the surplus behind the five bytes is now checked as well, so a refusal that writes too far is also caught.

The tests run against the host's own interfaces, so the number of adapters varies. With none, the enumeration loop expects a count of 0 at each of its lengths and compares no positions, and the five-byte case stays behind its count > 0 condition. I start the loop at 2 because the behaviour at lengths 0 and 1 is not settled by the existing checks, and I don't want a test to decide it. For the same reason I make no claim about bytes that lie within the length but after the last listed position.

The expectations rest on the count being cut to what fits and on six bytes being sufficient, both of which the existing comments state or imply. The interface's implementation therefore probably satisfies them already, and running the suite on a machine with at least one adapter is the way to confirm it. On a machine with a single adapter the count is 1 at every length in the loop, so cutting to more than one position is exercised only where there are more adapters. That is the same dependence on the host that these tests already accept.

@@ -73,6 +73,24 @@
   return code;
 }
 
+// A return code and the bytes that the command left within the length it was given.
+struct Answer {
+  std::uint8_t code = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Runs the command on a buffer that goes on past the length given in the NCB, and checks that the
+// bytes beyond that length keep their filler.
+Answer BoundedCommand(LinuxNetbios& netbios, std::uint8_t command, std::uint8_t lana,
+                      std::uint16_t length) {
+  std::vector<std::uint8_t> buffer(length + std::size_t{16}, 0xEE);
+  const std::uint8_t code = Command(netbios, command, lana, buffer.data(), length);
+  EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xEE), 16)
+      << "a write past " << length << " bytes";
+  buffer.resize(length);
+  return {code, buffer};
+}
+
 TEST(LinuxNetbios, EnumeratesTheKernelsAdaptersByPosition) {
   const std::vector<SysInterface> expected = SysAdapters();
   LinuxNetbios netbios;
@@ -98,6 +116,11 @@
     ASSERT_EQ(Command(netbios, NCBASTAT, lana, status.data(), 600), NRC_GOODRET);
     EXPECT_TRUE(std::equal(expected[i].mac.begin(), expected[i].mac.end(), status.begin()))
         << "position " << i << " interface " << expected[i].index;
+    // Six bytes are just enough for the hardware address, which then fills the whole answer.
+    const Answer exact = BoundedCommand(netbios, NCBASTAT, lana, 6);
+    EXPECT_EQ(exact.code, NRC_GOODRET) << "position " << i;
+    EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), expected[i].mac.begin()))
+        << "position " << i << " in six bytes";
   }
   const std::vector<LinuxNetbios::Interface> listed = LinuxNetbios::Adapters();
   ASSERT_EQ(listed.size(), expected.size());
@@ -121,20 +144,24 @@
   // Five bytes are one short of a hardware address. Without an adapter, position 0 would itself be
   // unknown.
   if (count > 0) {
-    EXPECT_EQ(Command(netbios, NCBASTAT, 0, buffer.data(), 5), NRC_BUFLEN);
+    EXPECT_EQ(BoundedCommand(netbios, NCBASTAT, 0, 5).code, NRC_BUFLEN);
   }
 }
 
 TEST(LinuxNetbios, EnumerationNeverWritesPastTheGivenLength) {
   LinuxNetbios netbios;
-  std::array<std::uint8_t, 4> buffer;
-  buffer.fill(0xEE);
-  ASSERT_EQ(Command(netbios, NCBENUM, 0, buffer.data(), 2), NRC_GOODRET);
-  // Two bytes hold the count and one position, so the count is cut to what fits: 1 with three
-  // adapters, 0 with none.
-  EXPECT_EQ(buffer[0], std::min<std::size_t>(SysAdapters().size(), 1));
-  EXPECT_EQ(buffer[2], 0xEE);
-  EXPECT_EQ(buffer[3], 0xEE);
+  const std::size_t count = SysAdapters().size();
+  // The first byte holds the count and each later one a position, so the count is cut to what
+  // fits: two bytes give 1 with three adapters, 0 with none.
+  for (std::uint16_t length = 2; length <= 5; ++length) {
+    const Answer answer = BoundedCommand(netbios, NCBENUM, 0, length);
+    ASSERT_EQ(answer.code, NRC_GOODRET) << "length " << length;
+    const std::size_t listed = std::min(count, std::size_t{length} - 1);
+    EXPECT_EQ(answer.bytes[0], listed) << "length " << length;
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(answer.bytes[1 + i], i) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
